When a big-endian WAV is refused because its header has an impossible channel count, sample rate or frame size, the reason blames the sample format, even a supported one. A too-short extensible format chunk is similarly misreported. The reasons should name the actual fault and its values, so users can tell a broken header from an unsupported format.

In `rifx_layout`, one condition covers four different faults: no demuxer for the format, no channels, a rate that is not positive, and a `block` that disagrees with the channels and bits. All four return the same text, which quotes only `wave->tag` and `wave->bits`. That text is right for the first fault and misleading for the other three, because there `raw_demuxer` has already accepted the format. The extensible branch of `scan_wave` has a similar problem. A chunk with `length < 40` is said to name no readable sample format, when it is really too short to hold the whole name.

Take a file with format 1, 16 bits, 2 channels, 44100 Hz and a `block` of 2, where I take format 1 at 16 bits to be a pair that `raw_demuxer` knows. Today the reason ends in "(format 1, 16 bits)", which points at a format that is fine. With the change it reads "its frames are 2 bytes long, but 2 channels of 16 bits take 4". An extensible chunk of 18 bytes now gets a reason ending in "(18 bytes of 40)" instead of the complaint about the sample format.

I split the conditions where they stand rather than append more numbers to the shared text, since a longer list would still leave the reader to work out which value is wrong. The demuxer check stays first with its wording intact, so a header that has both an unsupported format and zero channels reads as it does now. I also word the `block` mismatch as a plain disagreement and do not call it damage, because a writer may have padded its samples on purpose. The same headers are accepted and refused as before, and only the reason differs.

One detail needs care: `layout.rate` is an `int`, so a stored rate above the `int` range shows up as a negative number. I convert it to `std::uint32_t` for the message, so that a field of all ones prints as 4294967295 and not -1. Tests should pin one reason each for zero channels, a zero rate, a wrong `block` and a short extensible chunk, and also check that an unsupported bit depth keeps its present text. Any test that matches the old wording for the first four cases has to be checked.

@@ -115,7 +115,11 @@
       wave.block = static_cast<int>(field(fmt + 12, 2));
       wave.bits = static_cast<int>(field(fmt + 14, 2));
       if (wave.tag == kExtensible) {
-        if (length < 40 || std::memcmp(fmt + 32, kGuidTail.data(), kGuidTail.size()) != 0) {
+        if (length < 40) {
+          return RifxRefusal{"its extensible format chunk is too short to name a sample format (" +
+                             std::to_string(length) + " bytes of 40)"};
+        }
+        if (std::memcmp(fmt + 32, kGuidTail.data(), kGuidTail.size()) != 0) {
           return RifxRefusal{"its extensible format names no sample format Glowbeat reads"};
         }
         wave.tag = subformat_code(fmt + 24, big_endian);
@@ -158,10 +162,20 @@
   layout.demuxer = raw_demuxer(wave->tag, wave->bits);
   layout.channels = wave->channels;
   layout.rate = wave->rate;
-  if (layout.demuxer == nullptr || layout.channels <= 0 || layout.rate <= 0 ||
-      wave->block != layout.channels * wave->bits / 8) {
+  if (layout.demuxer == nullptr) {
     return RifxRefusal{"its samples are in a form Glowbeat cannot read (format " + std::to_string(wave->tag) +
                        ", " + std::to_string(wave->bits) + " bits)"};
+  }
+  if (layout.channels <= 0 || layout.rate <= 0) {
+    // The rate as the file gives it: one too large for an int is negative here.
+    return RifxRefusal{"its format chunk is damaged (" + std::to_string(layout.channels) + " channels at " +
+                       std::to_string(static_cast<std::uint32_t>(layout.rate)) + " Hz)"};
+  }
+  const int frame_bytes = layout.channels * wave->bits / 8;
+  if (wave->block != frame_bytes) {
+    return RifxRefusal{"its frames are " + std::to_string(wave->block) + " bytes long, but " +
+                       std::to_string(layout.channels) + " channels of " + std::to_string(wave->bits) +
+                       " bits take " + std::to_string(frame_bytes)};
   }
   layout.data_offset = wave->data_offset;
   const bool unknown = length_unknown(wave->data_length);
